Adding a player or a storage box fails on tight or crowded circuits even when there is room. The search makes a fixed number of random draws and then raises "No free place on this circuit", although a small gap may simply never have been drawn. I want that error to mean that no whole-pixel position in the search area is free. When the draws miss, the player or box should still land in a free position of the same area. Wherever a draw succeeds today, seeded runs must keep giving the same result. The error texts stay, and a failing command may take longer.

Two searches share one weakness. `FindFreePlace` draws a random position up to `MaxPlacementTries` times and returns false when every draw was blocked. `AddStorageGoal` has its own copy of that loop and throws when no drawn centre has its four corners on track. In both cases "not found by chance" is reported as "No free place on this circuit". I know that `MaxPlacementTries` is 20000, which is plenty for an open circuit and too few for a narrow one.

The numbers make this concrete. On an 800 by 600 circuit the storage box centre is drawn from about 640 by 480 pixels, which is 307200 positions. If exactly one centre fits, 20000 draws find it with a probability of about 6 percent, so the command fails roughly fifteen times out of sixteen. For a body whose free positions cover about four square pixels, the draws still miss about three times out of four.

Raising the number of draws is the obvious alternative, and I reject it. It only lowers the probability of a miss, and the error would still claim more than the search knows. What is missing is an exhaustive step, so the draws stay first and a scan of the same area follows only when they all fail. Random placement is still what a user wants on a normal circuit, because it spreads the bodies out.

Keeping the draws first also protects reproducibility. Both loops take x and then y from `Track.Random.Stream`, and the first accepted draw ends the search. The new `DrawPlace` keeps that order, the same arithmetic and the same bound. A seeded run in which a draw succeeds therefore gets the same position and leaves the stream in the same state. The scan takes nothing from the stream, so a place that it finds is just as reproducible.

The scan visits whole-pixel positions. For the storage box that is exact, because `AddStorageGoal` already rounds its centre with `Round32`. For a body it is a resolution limit: positions are real numbers, and a gap that contains no whole-pixel position is still missed. I accept that, since one pixel is also the resolution of the circuit's grid. The body keeps its heading during the scan, as it does during the draws.

Scanning row by row at one pixel would be correct but slow in the common case, because a gap near the bottom would be reached last. I scan on a 16-pixel grid first, then at 8, 4, 2 and 1 pixels. A gap of moderate size is then found within the first passes. On the 800 by 600 example the 16-pixel pass over the middle area tests 41 columns and 31 rows, which is 1271 positions.

The finer passes must not test the coarser positions again. On a row that the previous grid contained, every second position was already tested, so the scan starts one step in and moves two steps at a time. On the other rows it tests each position of its own grid. Taken together, the five passes visit each whole-pixel position of the area exactly once.

Take a box with half side 6 whose only valid centre is (400, 300) on that circuit. Today the command most likely throws. With the scan, the area starts at (80, 60), and the offsets 320 and 240 are both multiples of 16, so the first pass accepts that centre and the goal is added. If the only valid centre is (401, 301), both offsets are odd, so the last pass, at one pixel, finds it.

The ends of the scanned range come from `Round32` applied to the same shares that the draws use. For the middle area at width 800 that gives x from 80 to 720, which matches the range of the box's rounded draws. For a body the ends may lie up to half a pixel outside the drawn interval, which is harmless. If the width and height are 0, the range shrinks to the single position 0, and the scan ends after one test.

Both searches should go through one helper, because otherwise I would write the scan twice and the two copies could drift apart. `FindPlace` takes the area and a predicate. The body's predicate moves the body and asks `Track.IsBlocked`. The box's predicate rounds the centre and tests the four corners. The test of what counts as free is therefore identical in the draws and in the scan. `FindFreePlace` keeps its signature, since it is declared elsewhere, and simply packs its four numbers into an area.

The areas themselves now appear as bare numbers in three places: 0.7, 0.15, 0.3, 0.1 for asteroids, and 0.8, 0.1, 0.8, 0.1 for other bodies, with the box repeating 0.8 and 0.1 in its own formula. I name them `kUpperArea` and `kMiddleArea`. The values do not change, so asteroids still start in the upper part of the circuit, and the other kinds still search only when their starting place is blocked.

The failure path in `AddPlayer` needs no new logic. If the scan also fails, `placed` is false, the body is removed from the team, the earlier selection is restored if that player is still a member, and the same error is thrown. `AddAsteroids` still keeps the asteroids that it added before a failure. The scan asks about other bodies far more often than the draws did, and that may move their contact points. `AddPlayer` probably restores those points on every exit, but I still have to check that this also covers the longer search.

The cost falls only on searches whose draws all fail. On the 800 by 600 example a completely blocked middle area costs 641 by 481 further tests, about 308000, on top of the 20000 draws. The asteroid area is smaller, at 561 by 181 positions. The command that adds karts in a loop for the timeline bench and the one that adds a group of asteroids from the menu could notice this on a full circuit. I think a slower but truthful failure is the right trade, because it happens once per failing command.

A test should use a picture that is all wall except for a 13 by 13 square, so that exactly one box centre fits, and check that `AddStorageGoal` adds a goal for several seeds. A second test should do the same for a kart in a pocket barely larger than its outline, and check that the kart is not blocked afterwards. A fully walled picture should still raise both messages and leave the team's players and goals as they were. Finally, a seeded run on an open circuit should give the same positions as today, which pins down that the draws come first and are unchanged.

@@ -6,6 +6,8 @@
  * contact points, then colours the player or randomizes its goals, and calls OnPlayerAdded.
  * AddCircleOfKarts and AddAsteroids build on AddPlayer, and the delete commands hand ownership of
  * what they remove back to the caller.
+ * A search for a free place draws at random first. When every draw misses, it scans the whole-pixel
+ * positions of the same area, so a small gap on a tight or crowded circuit is still found.
  */
 #include "bench/population.h"
 
@@ -36,6 +38,21 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The part of the track a search for a free place covers: x runs from XOffset to XOffset + XScale
+// as shares of the width, y likewise as shares of the height.
+struct TSearchArea {
+  double XScale, XOffset, YScale, YOffset;
+};
+
+// The middle 0.1..0.9 of the track, for storage boxes and every body but the asteroids.
+constexpr TSearchArea kMiddleArea{0.8, 0.1, 0.8, 0.1};
+// The upper part of the track, for asteroids: x in 0.15..0.85, y in 0.1..0.4.
+constexpr TSearchArea kUpperArea{0.7, 0.15, 0.3, 0.1};
+
+// Pixels between the positions of a scan's first pass; each later pass halves it, down to 1. A
+// power of two.
+constexpr int32_t kCoarsestScanStep = 16;
+
 // Gives pkSame when there is no player or no kind info for it, so AddPlayer then passes pkSame on
 // to CreateBody unchanged.
 int32_t KindOf(const TPlayer* player) {
@@ -55,6 +72,55 @@
   // A null body, from an unknown kind, skips goal adoption and is returned as is.
   if (body) body->AdoptGoals(GiveBodyGoals);
   return body;
+}
+
+// The whole pixels an area covers along one side of the track, both ends included.
+struct TPixelRange {
+  int32_t First, Last;
+};
+
+TPixelRange PixelsOf(double scale, double offset, int32_t extent) {
+  return {Round32(offset * extent), Round32((scale + offset) * extent)};
+}
+
+// Draws random positions of the area until `accepts(x, y)` takes one; false after
+// MaxPlacementTries draws. Each try draws x then y.
+template <class TAccepts>
+bool DrawPlace(TTrack2D& track, const TSearchArea& area, const TAccepts& accepts) {
+  for (int32_t tries = 0; tries < TPopulation::MaxPlacementTries; ++tries) {
+    const double x = (area.XScale * Random(track.Random.Stream) + area.XOffset) * track.Width();
+    const double y = (area.YScale * Random(track.Random.Stream) + area.YOffset) * track.Height();
+    if (accepts(x, y)) return true;
+  }
+  return false;
+}
+
+// Offers every whole-pixel position of the area to `accepts` once, until it takes one; false when
+// it takes none. The passes go from a coarse grid to single pixels, so a gap of some size is met
+// early. No random number is drawn.
+template <class TAccepts>
+bool ScanPlaces(const TTrack2D& track, const TSearchArea& area, const TAccepts& accepts) {
+  const TPixelRange columns = PixelsOf(area.XScale, area.XOffset, track.Width());
+  const TPixelRange rows = PixelsOf(area.YScale, area.YOffset, track.Height());
+  for (int32_t step = kCoarsestScanStep; step >= 1; step /= 2) {
+    for (int32_t y = rows.First; y <= rows.Last; y += step) {
+      // On a row of the previous, coarser grid every other position was tested then: only the
+      // ones between are left.
+      const bool halfDone = step < kCoarsestScanStep && (y - rows.First) % (2 * step) == 0;
+      const int32_t first = halfDone ? columns.First + step : columns.First;
+      const int32_t stride = halfDone ? 2 * step : step;
+      for (int32_t x = first; x <= columns.Last; x += stride)
+        if (accepts(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Looks for a position of the area that `accepts` takes: at random, then everywhere. The last
+// position offered is the one taken when the answer is true.
+template <class TAccepts>
+bool FindPlace(TTrack2D& track, const TSearchArea& area, const TAccepts& accepts) {
+  return DrawPlace(track, area, accepts) || ScanPlaces(track, area, accepts);
 }
 
 }  // namespace
@@ -125,8 +191,7 @@
   bool placed = true;
   // Assuming draws between 0 and 1: size runs 5..15, sides 3..6 and each velocity component
   // -50..50. A draw of 0.4 gives size 9 and 3+Round32(1.2)=4 sides. Asteroids are always searched
-  // for, even when the starting place is free: x in 0.15..0.85 of the width, y in 0.1..0.4 of the
-  // height.
+  // for, even when the starting place is free.
   if (kind == pkAsteroid) {
     auto* asteroid = static_cast<TPolygon2D*>(body);
     asteroid->ShowTraces = true;
@@ -135,14 +200,19 @@
     asteroid->SetVelX((Random(Track.Random.Stream) - 0.5) * 100);
     asteroid->SetVelY((Random(Track.Random.Stream) - 0.5) * 100);
     // Asteroids start in the upper part of the circuit.
-    if (findFreePlace) placed = FindFreePlace(*body, 0.7, 0.15, 0.3, 0.1);
+    if (findFreePlace) {
+      placed = FindFreePlace(*body, kUpperArea.XScale, kUpperArea.XOffset, kUpperArea.YScale,
+                             kUpperArea.YOffset);
+    }
   } else if (findFreePlace) {
     // Other kinds keep their starting place when it is not blocked, and only then search the
-    // middle 0.1..0.9 of the track.
-    placed = !Track.IsBlocked(*body) || FindFreePlace(*body, 0.8, 0.1, 0.8, 0.1);
-  }
-  // The body is already in the team, so it is removed again, and the earlier selection is restored
-  // if that player is still a member.
+    // middle of the track.
+    placed = !Track.IsBlocked(*body) ||
+             FindFreePlace(*body, kMiddleArea.XScale, kMiddleArea.XOffset, kMiddleArea.YScale,
+                           kMiddleArea.YOffset);
+  }
+  // Neither the draws nor the scan found a place. The body is already in the team, so it is removed
+  // again, and the earlier selection is restored if that player is still a member.
   if (!placed) {
     team.RemovePlayer(body, true);
     if (previous && team.IsMember(previous)) team.SelectPlayer(previous);
@@ -167,14 +237,15 @@
 bool TPopulation::FindFreePlace(TPlayer& player, double xScale, double xOffset, double yScale,
                                 double yOffset) {
   auto& body = static_cast<TPlayer2D&>(player);
-  // Each try draws x then y; with xScale 0.8, xOffset 0.1, width 800 and a draw of 0.5, x = 400.
-  // On failure the body stays at the last place tried.
-  for (int32_t tries = 0; tries < MaxPlacementTries; ++tries) {
-    body.SetPosX((xScale * Random(Track.Random.Stream) + xOffset) * Track.Width());
-    body.SetPosY((yScale * Random(Track.Random.Stream) + yOffset) * Track.Height());
-    if (!Track.IsBlocked(body)) return true;
-  }
-  return false;
+  const TSearchArea area{xScale, xOffset, yScale, yOffset};
+  // With xScale 0.8, xOffset 0.1, width 800 and a draw of 0.5, x = 400; a scan of the same area
+  // runs from x = 80 to 720. The body keeps its heading, and on failure it stays at the last place
+  // tried.
+  return FindPlace(Track, area, [&](double x, double y) {
+    body.SetPosX(x);
+    body.SetPosY(y);
+    return !Track.IsBlocked(body);
+  });
 }
 
 void TPopulation::ColorByCount(TPlayer& player) const {
@@ -233,7 +304,8 @@
 }
 
 void TPopulation::AddAsteroids(int32_t count) {
-  // Each call may raise; asteroids added before a failure stay.
+  // Each call raises when its asteroid fits nowhere in the upper part of the circuit; asteroids
+  // added before a failure stay.
   for (int32_t i = 0; i < count; ++i) AddPlayer(pkAsteroid);
 }
 
@@ -264,19 +336,21 @@
 
 void TPopulation::AddStorageGoal() {
   const int32_t h = StorageBoxHalfSize;
-  for (int32_t tries = 0; tries < MaxPlacementTries; ++tries) {
-    // Centre in the middle 80% of the track; it is accepted only when all four corners at ±h are
-    // on track. With centre (400, 300) and h 6, it tests (394, 294) to (406, 306).
-    const int32_t x = Round32((0.8 * Random(Track.Random.Stream) + 0.1) * Track.Width());
-    const int32_t y = Round32((0.8 * Random(Track.Random.Stream) + 0.1) * Track.Height());
-    if (Track.IsOnTrack(x - h, y - h) && Track.IsOnTrack(x - h, y + h) &&
-        Track.IsOnTrack(x + h, y - h) && Track.IsOnTrack(x + h, y + h)) {
-      CurrentTeam().Goals->AddGoal(
-          std::make_unique<TGoal2DStorage>(&CurrentTeam(), x, y, h, StorageBoxCapacity));
-      return;
-    }
-  }
-  throw Error("No free place on this circuit for a storage box: no goal was added.");
+  // The centre under test, in whole pixels; the one accepted once a place is found.
+  int32_t x = 0;
+  int32_t y = 0;
+  // Centre in the middle 80% of the track; it is accepted only when all four corners at ±h are
+  // on track. With centre (400, 300) and h 6, it tests (394, 294) to (406, 306).
+  const auto boxFits = [&](double centreX, double centreY) {
+    x = Round32(centreX);
+    y = Round32(centreY);
+    return Track.IsOnTrack(x - h, y - h) && Track.IsOnTrack(x - h, y + h) &&
+           Track.IsOnTrack(x + h, y - h) && Track.IsOnTrack(x + h, y + h);
+  };
+  if (!FindPlace(Track, kMiddleArea, boxFits))
+    throw Error("No free place on this circuit for a storage box: no goal was added.");
+  CurrentTeam().Goals->AddGoal(
+      std::make_unique<TGoal2DStorage>(&CurrentTeam(), x, y, h, StorageBoxCapacity));
 }
 
 void TPopulation::AddAvoidGoal() {
